The terminal tests in this file can hang instead of failing. If the program waits where it should end, or goes on waiting after Enter, most of them sit there until someone stops the run. A test that breaks off early also leaves the program running. Every terminal test should fail within a set time and leave no program behind. We should also cover more of what a person meets at a terminal: further refusals that touch no folder, --help and --version, a failure in the middle of several folders, and more keys that are not Enter.

The tests that use AtTerminal already accept that a terminal test must not wait for ever. The loop in readUntil has a deadline of 30 seconds, and its comment says that a text that never comes fails the test instead of hanging it. That protection covers only the reading. Most of these tests then call program::finish on the child directly, and that call takes no time limit, so it probably blocks until the child has ended.

RefusedArgumentsEndAtOnce shows the consequence best. It exists to prove that a refused command line does not wait, yet its first action after the start is program::finish. If the program did prompt after a refusal, nobody would press Enter, the status would never arrive, and the check for "Eingabetaste" would never be reached. The regression that the test is meant to catch is the one that freezes it.

The other tests have the same weakness one step later. FailureReportSaysWhatItWaitsFor, EveryFailureSaysWhatToDo and KeptNewFileSaysHowToOverwriteThem write a line end and then call program::finish. If Enter stopped ending the wait, each of them would hang. Only OnlyEnterEndsTheFailureReportsWait defends itself: it polls up to 100 times at 50 ms, then kills the child and records a failure.

The remedy is therefore already in the file, but in one test only. I could copy that loop into the other tests, but four more copies would drift apart and the next terminal test would forget it again. The bounded end belongs in AtTerminal, beside readUntil, which already bounds the reading. A finish member polls until the child has ended or the limit has passed, kills the child if it goes on, records a failure, and then hands over to program::finish for the outcome.

Both limits should share one constant, Patience, so that readUntil and finish agree and the failure message takes its number from the same place. I keep 30 seconds, because the program may run under an emulator and a tight limit would only produce false alarms. The wait test passes 5 seconds explicitly, which is what its 100 rounds of 50 ms add up to in sleeping time, so that check is not loosened.

Polling needs a look at the child that does not collect it, because program::finish has to do that. The existing stillWaits does this with waitid and WNOWAIT. FailureReportSaysWhatItWaitsFor uses waitpid with WNOHANG instead, which collects a child that has already ended and leaves program::finish to wait for a process that is gone. I split the look into hasEnded, build stillWaits on it, and use stillWaits there too. An error from waitid counts as ended, as it does today, so a vanished child cannot keep the loop going.

There is one trap in polling before program::finish: nobody reads the child's standard output in the meantime, so a program that filled its pipe would block and look as if it were waiting. The outputs here are small. The held-run tests fit a whole folder report into a pipe of one page, and the usage text is a few dozen lines, so an ordinary pipe has ample room. A future terminal test with large output would have to read while it waits.

Early exits need care as well. The destructor only closes the master side, so a test that leaves through an ASSERT never collects its child. I let AtTerminal remember whether finish has run, and the destructor kills and collects the child if it has not. The pid must be positive before the kill, because Child starts with pid -1 and kill with -1 addresses every process the user may signal.

Typing becomes a member too. It checks that the whole string was written, with EXPECT instead of ASSERT. That is still a failure of the test, and going on is now harmless because the end is bounded. The conversion of line ends to "\r\n" in EveryFailureSaysWhatToDo moves into a small function, asShown, which keeps the loop short.

Take the arguments {"-x"}. Today the program ends with 22 and the test passes under both the present and the new code. Suppose the program wrongly prompted: the present test would stay in program::finish without end. The new one polls for 30 seconds, kills the child, reports that it did not end within 30000 ms, and gets status -1 where 22 is wanted. It then goes on to read the terminal and names the prompt as well.

Take the raw terminal with "x \x1b[5~\x04" followed by "\r". Under both versions the program must still be there after the first keys and end with 2 after the carriage return. What changes is that a failure of the second half goes through the shared finish with its limit of 5 seconds. I add a row for the same mode with two arrow keys, a deletion and a tab, since those are keys a person is likely to press by mistake, and none of them contains a carriage return or a line feed.

With the end bounded, more refusals are cheap to test. I add an unknown option after a folder, --overwrite after --verify, and "--" followed by "--help", which is then a missing folder with status 2. The test also compares the snapshots before and after, because a refusal at a terminal must touch as little as one in a script. The --help, -h and --version answers get their own test: the same standard output as a plain run, an empty terminal, status 0 and no wait.

The table of advice gains two rows. A folder called -x after "--" that does not exist should get the advice about checking the name, not the one about option-like names. An early abort in the second of two folders should name that second folder, "c", and still end with 1. For the rows that prompt, I also check with stillWaits that the program really stays, since a prompt alone does not prove a wait.

Finally, a failure in the middle of several folders deserves a test of its own. With D-VELT.DAT missing from b and the arguments a, b and c, the run should convert a, report b and wait. While it waits, c must be as it was, and Enter must end the program with 2 instead of moving on to c. I expect the same prompt as for a single folder, because the run stops at the first folder that does not complete. I leave the text of the report to the single-folder tests, so this one pins only the order of events.

@@ -364,6 +364,30 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// How long a test at a terminal waits for what must come: a text that never comes (a changed
+// prompt) or a program that never ends (a wait that Enter does not end) fails the test instead
+// of hanging it.
+constexpr std::chrono::seconds Patience(30);
+
+// Whether the program has ended (its end is left for finish() to collect).
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Whether the program is still there after a moment.
+bool stillWaits(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return !hasEnded(pid);
+}
+
+// A text as a terminal of whole lines shows it: a carriage return before each line end.
+std::string asShown(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
 // A terminal for standard input and standard error; what the program shows there.
 // The terminal hands over whole lines, or single keys (raw, where Enter is a carriage return).
 enum class Keys { Lines, Single };
@@ -371,6 +395,7 @@
 struct AtTerminal {
   int master = -1;
   program::Child child;
+  bool finished = false;  // whether the program's end has been collected
   AtTerminal(const fs::path& directory, std::vector<std::string> arguments, Keys keys = Keys::Lines) {
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
@@ -390,18 +415,43 @@
     child = program::start(directory, options);
     close(slave);
   }
-  ~AtTerminal() { close(master); }
+  // A test that stops early leaves no program behind.
+  ~AtTerminal() {
+    if (!finished && child.pid > 0) {
+      kill(child.pid, SIGKILL);
+      program::finish(child);
+    }
+    close(master);
+  }
+  // Types these keys.
+  void type(const std::string& typed) {
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  // Collects the program's end, which must come within the limit; a program that goes on is
+  // killed and fails the test.
+  program::Outcome finish(std::chrono::milliseconds limit = Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child.pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!hasEnded(child.pid)) {
+      kill(child.pid, SIGKILL);
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+    }
+    finished = true;
+    return program::finish(child);
+  }
   // Reads until the text holds this, or the terminal is closed.
   std::string readUntil(const std::string& wanted) {
     std::string shown;
     char buffer[256];
-    // A text that never comes (a changed prompt) fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (shown.find(wanted) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd ready{master, POLLIN, 0};
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-        ADD_FAILURE() << "no " << ::testing::PrintToString(wanted) << " within 30 s; shown: " << ::testing::PrintToString(shown);
+        ADD_FAILURE() << "no " << ::testing::PrintToString(wanted) << " within " << Patience.count()
+                      << " s; shown: " << ::testing::PrintToString(shown);
         break;
       }
       const ssize_t got = read(master, buffer, sizeof buffer);
@@ -419,11 +469,9 @@
   const std::string shown = terminal.readUntil(std::string(Prompt) + "\r\n");
   EXPECT_EQ(shown, "Runtime error 002 at 0001:0101.\r\n  D-VELT.DAT: Datei nicht gefunden\r\n" +
                        std::string(expected::RestoreMissingFile) + "\r\n" + Prompt + "\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  EXPECT_EQ(waitpid(terminal.child.pid, &status, WNOHANG), 0) << "the program did not wait";
-  ASSERT_EQ(write(terminal.master, "\n", 1), 1);
-  EXPECT_EQ(program::finish(terminal.child).status, 2);
+  EXPECT_TRUE(stillWaits(terminal.child.pid)) << "the program did not wait";
+  terminal.type("\n");
+  EXPECT_EQ(terminal.finish().status, 2);
 }
 
 // A person at the terminal reads what to do next, after the report's two lines (a refusal has no
@@ -440,6 +488,8 @@
   const Row rows[] = {
       {"missing folder", {"a", "nicht-da"}, nullptr,
        expected::failureReport(2, "0403", "nicht-da", expected::FolderNotFound) + expected::CheckTheFolderName + "\n", 2},
+      {"missing folder after the end of options", {"--", "-x"}, nullptr,
+       expected::failureReport(2, "0403", "-x", expected::FolderNotFound) + expected::CheckTheFolderName + "\n", 2},
       {"unknown option", {"-x"}, nullptr,
        "Runtime error 022 at 0001:0404.\n  -x: unbekannte Option (veltconv --help nennt die g\xC3\xBCltigen)\n" +
            std::string(expected::OptionLikeFolderName) + "\n",
@@ -451,31 +501,24 @@
       // The early abort's lines go to standard output; the folder and the check to the person.
       {"early abort", {"a"}, [](const fs::path& d) { fs::remove(d / "a" / "D-VELT.INX"); },
        expected::abortAdvice("a") + "\n", 1},
+      {"early abort in the second folder", {"b", "c"}, [](const fs::path& d) { fs::remove(d / "c" / "D-VELT.INX"); },
+       expected::abortAdvice("c") + "\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Start start;
     if (row.prepare) row.prepare(start.directory.path());
     AtTerminal terminal(start.directory.path(), row.arguments);
-    std::string wanted;
-    for (char c : row.shown) wanted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Until the prompt where the program waits, else until it has ended and the terminal closed.
     const bool waits = row.shown.find(Prompt) != std::string::npos;
     const std::string shown = terminal.readUntil(waits ? std::string(Prompt) + "\r\n" : "\x04");
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(shown, asShown(row.shown));
     if (waits) {
-      ASSERT_EQ(write(terminal.master, "\n", 1), 1);
+      EXPECT_TRUE(stillWaits(terminal.child.pid)) << "the program did not wait";
+      terminal.type("\n");
     }
-    EXPECT_EQ(program::finish(terminal.child).status, row.status);
-  }
-}
-
-
-// Whether the program is still there after a moment (its end is left for finish() to collect).
-bool stillWaits(pid_t pid, int milliseconds = 200) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid;
+    EXPECT_EQ(terminal.finish().status, row.status);
+  }
 }
 
 // Enter alone ends the wait, as the prompt says; meanwhile the folder is free for a check.
@@ -492,6 +535,8 @@
     // A letter and an end of input (Ctrl+D) sent without a line end, then Ctrl+D on an empty line.
     {"WholeLines", Keys::Lines, "x\x04\x04", "\n"},
     {"SingleKeys", Keys::Single, "x \x1b[5~\x04", "\r"},
+    // Two arrow keys, a deletion and a tab.
+    {"EditingKeys", Keys::Single, "\x1b[A\x1b[D\x7f\t", "\r"},
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -506,16 +551,10 @@
   check.arguments = {"--check", "a"};
   const auto checked = program::run(start.directory.path(), check);
   EXPECT_EQ(checked.status, 2) << "the failed run still holds its folder: " << checked.err;
-  ASSERT_EQ(write(terminal.master, c.others.data(), c.others.size()), static_cast<ssize_t>(c.others.size()));
+  terminal.type(c.others);
   EXPECT_TRUE(stillWaits(terminal.child.pid)) << "a key other than Enter ended the wait";
-  ASSERT_EQ(write(terminal.master, c.enter.data(), c.enter.size()), static_cast<ssize_t>(c.enter.size()));
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) ended = !stillWaits(terminal.child.pid, 50);
-  if (!ended) {
-    kill(terminal.child.pid, SIGKILL);
-    ADD_FAILURE() << "Enter did not end the wait";
-  }
-  EXPECT_EQ(program::finish(terminal.child).status, 2);
+  terminal.type(c.enter);
+  EXPECT_EQ(terminal.finish(std::chrono::seconds(5)).status, 2) << "Enter did not end the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaitTest, ::testing::ValuesIn(WaitCases),
@@ -529,20 +568,63 @@
   const std::string shown = terminal.readUntil(std::string(Prompt) + "\r\n");
   EXPECT_EQ(shown, "Runtime error 106 at 0001:0407.\r\n  VELTGEO.DAT: " + expected::holdsDataNotFrom("D-VELT-G.KZL") +
                        "\r\n" + expected::HowToOverwrite + "\r\n" + Prompt + "\r\n");
-  ASSERT_EQ(write(terminal.master, "\n", 1), 1);
-  EXPECT_EQ(program::finish(terminal.child).status, 106);
-}
-
-// A refused command line ends at once at a terminal: no prompt, no wait.
+  terminal.type("\n");
+  EXPECT_EQ(terminal.finish().status, 106);
+}
+
+// A failure in the middle of several folders: while its report waits, the folder before it is
+// converted and the folder after it untouched, and Enter ends the program, not the wait alone.
+TEST(Terminal, LaterFoldersAreUntouchedWhileTheReportWaits) {
+  Start start;
+  fs::remove(start.directory / "b" / "D-VELT.DAT");
+  const auto before = start.snapshots();
+  AtTerminal terminal(start.directory.path(), {"a", "b", "c"});
+  terminal.readUntil(std::string(Prompt) + "\r\n");
+  EXPECT_TRUE(stillWaits(terminal.child.pid)) << "the program did not wait";
+  EXPECT_TRUE(start.converted("a"));
+  EXPECT_EQ(start.snapshots().at("c"), before.at("c")) << "c was touched during the wait";
+  terminal.type("\n");
+  EXPECT_EQ(terminal.finish().status, 2);
+  EXPECT_EQ(start.snapshots().at("c"), before.at("c")) << "c was touched after Enter";
+}
+
+// A refused command line ends at once at a terminal: no prompt, no wait, no folder touched.
 TEST(Terminal, RefusedArgumentsEndAtOnce) {
-  Start start;
-  for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{{{"-x"}, 22},
-                                                                                             {{"a", "nicht-da"}, 2}}) {
+  const std::pair<std::vector<std::string>, int> rows[] = {
+      {{"-x"}, 22},
+      {{"a", "nicht-da"}, 2},
+      {{"a", "-x", "-y"}, 22},
+      {{"--verify", "a", "--overwrite"}, 22},
+      {{"--", "--help"}, 2},
+  };
+  Start start;
+  const auto before = start.snapshots();
+  for (const auto& [arguments, status] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     AtTerminal terminal(start.directory.path(), arguments);
-    EXPECT_EQ(program::finish(terminal.child).status, status);
+    EXPECT_EQ(terminal.finish().status, status);
     const std::string shown = terminal.readUntil("\x04");
     EXPECT_EQ(shown.find("Eingabetaste"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Runtime error"), std::string::npos) << shown;
+    EXPECT_EQ(start.snapshots(), before);
+  }
+}
+
+// The usage text and the version at a terminal: on standard output what a script gets, nothing
+// on standard error, no wait.
+TEST(Terminal, AnswersEndAtOnce) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(argument);
+    program::TempDir directory;
+    program::Options options;
+    options.arguments = {argument};
+    const auto script = program::run(directory.path(), options);
+    AtTerminal terminal(directory.path(), options.arguments);
+    const auto outcome = terminal.finish();
+    EXPECT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.out, script.out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(terminal.readUntil("\x04"), "");
   }
 }
 
